In read-ahead, the steps that close a piece's COPY and free its reader are written out twice, once for a piece that is stopped and once for rows that run out. Keep them in one place so they cannot drift apart, with behaviour unchanged.

Giving up a reader takes three steps: call `copyEndOn` with the piece's `why`, clear the reader's entry in `busy`, and set `piece.reader` to -1. `endPiece` does this and discards the result of `copyEndOn`. The branch for `got != 1` repeats the same three steps because it needs that result to choose between `kDone` and `kStatementFailed`. The steps belong together: if one copy lost the `busy` reset, its reader would probably never be picked for another chunk.

I move the three steps into a helper that returns whether `copyEndOn` gave 0. `endPiece` keeps its signature and its check for `piece.reader >= 0`, so its callers need no change. The other option is to call `endPiece` from the branch for `got != 1`, but the caller passes the `ChunksEnd` in, and here that value depends on the result of the very call `endPiece` makes. Returning the result from `endPiece` would mean setting `piece.end` twice, which is harder to read than a small separate step.

The one trap is evaluation order. The helper must run even when `got` is -1, so its result stays in the local `ended` before the condition. Writing the call after `got == 0 &&` would skip it for a failed statement and leave the reader busy. The order of the three steps also matters, since `copyEndOn` and `busy` both need the reader's number before it becomes -1.

If reader 2 returns `got` 0 and `copyEndOn` returns 0, the piece ends as `kDone` with `busy` entry 2 false and `reader` at -1, both now and afterwards. If `got` is -1 and `copyEndOn` returns 0, the piece ends as `kStatementFailed` with the same cleanup, again in both versions. A scripted `ExportIo` can pin down both cases, plus `got` 0 with `copyEndOn` returning -1, which must still be `kStatementFailed`. It should also check that `copyEndOn` is called once per piece read.

@@ -61,12 +61,17 @@
   ClientEncoding encoding{};
 };
 
+// Ends the statement of a piece that has a reader, and frees the reader.
+// True when the end went through; otherwise the piece's `why` tells.
+bool endReading(Ahead& a, Piece& piece) {
+  const bool ended = a.run.io.copyEndOn(piece.reader, piece.why) == 0;
+  a.busy.at(static_cast<size_t>(piece.reader)) = false;
+  piece.reader = -1;
+  return ended;
+}
+
 void endPiece(Ahead& a, Piece& piece, ChunksEnd end) {
-  if (piece.reader >= 0) {
-    (void)a.run.io.copyEndOn(piece.reader, piece.why);
-    a.busy.at(static_cast<size_t>(piece.reader)) = false;
-    piece.reader = -1;
-  }
+  if (piece.reader >= 0) (void)endReading(a, piece);
   piece.end = end;
 }
 
@@ -180,9 +185,7 @@
     moved = true;
     if (got != 1) {
       // The rows are over: the statement's end decides.
-      const bool ended = a.run.io.copyEndOn(piece.reader, piece.why) == 0;
-      a.busy.at(static_cast<size_t>(piece.reader)) = false;
-      piece.reader = -1;
+      const bool ended = endReading(a, piece);
       piece.end = got == 0 && ended ? ChunksEnd::kDone : ChunksEnd::kStatementFailed;
       break;
     }
